The VRAM extraction test flattens the same dictionary twice, once for the used figure and once for the total. The test that goes through the unit spellings builds and discards a fresh set of flattened statistics for each one. FlattenedStatistics is designed to be kept and refilled, so the tests should work that way: one flattening per VRAM row, and storage reused across the spellings. Two properties that make this safe should also be checked: one flattening answers for utilization, temperature and both VRAM figures, and refilled statistics retain nothing of the previous dictionary. Existing expectations must stay.

The helper `extracted` does two jobs in one call. It creates a local `FlattenedStatistics`, fills it through `appendNumericValues`, applies a single extractor and lets the statistics go out of scope. A test that wants a second figure from the same dictionary therefore has to walk and flatten it again. `AreCounted` does exactly that: it passes `GetParam().statistics` to `extracted` once for `usedVRAMValue` and once for `totalVRAMValue`, although the flattened pairs are the same both times.

The loop over `usedMemoryInEveryUnit()` has the related cost of storage. Each spelling gets new `FlattenedStatistics`, whose texts and places are allocated for one pair and then freed. The class is documented to keep the storage of its pairs and texts when it is cleared, which only pays off if somebody clears and refills it. Production code that samples a graphics driver repeatedly probably does so, and that is the path where flattening cost matters. The tests currently avoid this way of working, so they do redundant work and also say nothing about whether it is safe.

I separate the flattening from the extraction. A small function, `flatten`, clears the statistics it is given and fills them from a dictionary, starting from an empty prefix at depth 0 as today. `extracted` becomes a thin wrapper that declares local statistics, calls `flatten` and applies the extractor, so callers that need one figure from one dictionary keep their short form and get the same result. `AreCounted` flattens once and then asks both extractors, and the loop declares its statistics outside the body and refills them for each spelling.

An alternative is to let `extracted` hold static statistics and reuse them silently. That would save allocations everywhere, but it would hide shared state between tests and would still walk the dictionary twice in `AreCounted`. Another is to call `append` directly in the unit loop, without building a dictionary at all. That is cheaper still, but the loop would then stop covering `appendNumericValues` for those keys, and I do not want to lose coverage for speed. Passing the statistics in by reference keeps the reuse explicit at the call site.

A dictionary with "VRAM Used(MB)" at 2 and "VRAM Total(MB)" at 4 shows the difference. With the present helper, getting both figures means two flattenings of two pairs each, for 2097152 and 4194304 bytes. With the new lines, one flattening yields two pairs, and both extractors read them to give the same two numbers. The extractors take the statistics by const reference, so the order in which they are asked should not matter. The first new test extends this to all four of them by adding a utilization of 50 percent, expected as 0.5, and a GPU temperature of 51.

Reuse brings one risk that fresh objects do not have, which is leftovers. If the clearing missed a pair or its text, a later dictionary could be answered from an earlier one. The second new test provokes this with a nested "vram used" of 2 under "In MB", plus a "vram total" of 4, which makes two pairs and 2097152 used bytes. It then refills the same statistics with a plain "vram used" of 3. The size must drop to 1, the used figure must be 3 bytes rather than 3 mebibytes, and the total must be absent. A stale path containing "mb" or a stale total would fail one of these checks.

Clearing inside `flatten` rather than leaving it to the caller matters for the loop. If a caller forgot to clear, the first spelling's pair would stay in front and could answer for the later ones, because the first pair of a term wins. The paths that the statistics hand out are only valid until the next change, but the extractors return numbers, so nothing in these tests holds on to such a path across a refill.

The saving is modest in absolute terms, since the dictionaries are small, and I do not claim a measured figure. What I can state from the code is that each VRAM row needs half as many flattenings, and that the unit loop can keep its text and place buffers between spellings. The values expected in `AreCounted` and in the unit loop stay as they are, and a failing spelling still prints its key.

@@ -38,12 +38,19 @@
     std::optional<double> expected;
 };
 
-template <class Extractor>
-auto extracted(const PropertyDictionary& dictionary, Extractor extractor) {
-    FlattenedStatistics statistics;
+// Replaces the content of `statistics`, whose storage serves one dictionary after the other.
+void flatten(const PropertyDictionary& dictionary, FlattenedStatistics& statistics) {
+    statistics.clear();
     std::string prefix;
     // Flattening starts from an empty prefix, so top-level keys are their own paths.
     appendNumericValues(dictionary, prefix, 0, statistics);
+}
+
+// For a single figure of a dictionary; to extract several, flatten once and ask each extractor.
+template <class Extractor>
+auto extracted(const PropertyDictionary& dictionary, Extractor extractor) {
+    FlattenedStatistics statistics;
+    flatten(dictionary, statistics);
     return extractor(statistics);
 }
 
@@ -151,10 +158,12 @@
 
 class VRAMBytes : public testing::TestWithParam<BytesRow> {};
 
-// Used and total are extracted from the same dictionary independently.
+// Used and total are extracted independently from one flattening of the dictionary.
 TEST_P(VRAMBytes, AreCounted) {
-    EXPECT_EQ(extracted(GetParam().statistics, usedVRAMValue), GetParam().used);
-    EXPECT_EQ(extracted(GetParam().statistics, totalVRAMValue), GetParam().total);
+    FlattenedStatistics statistics;
+    flatten(GetParam().statistics, statistics);
+    EXPECT_EQ(usedVRAMValue(statistics), GetParam().used);
+    EXPECT_EQ(totalVRAMValue(statistics), GetParam().total);
 }
 
 // MB scales by 1048576 and GiB by 2^30; the product must stay below 2^64, so 17179869183 GiB gives
@@ -196,6 +205,31 @@
                  4}),
     rowName<BytesRow>);
 
+TEST(GPUExtraction, OneFlatteningServesAllExtractors) {
+    FlattenedStatistics statistics;
+    flatten({{"Device Utilization %", 50},
+             {"GPU Temperature", 51},
+             {"VRAM Used(MB)", 2},
+             {"VRAM Total(MB)", 4}},
+            statistics);
+    EXPECT_EQ(utilizationValue(statistics), 0.5);
+    EXPECT_EQ(temperatureValue(statistics), 51.0);
+    EXPECT_EQ(usedVRAMValue(statistics), 2097152u);
+    EXPECT_EQ(totalVRAMValue(statistics), 4194304u);
+}
+
+// Neither a pair nor a unit word of the first dictionary may count for the second.
+TEST(GPUExtraction, RefilledStatisticsKeepNothingOfTheLastDictionary) {
+    FlattenedStatistics statistics;
+    flatten({{"In MB", nested({{"vram used", 2}})}, {"vram total", 4}}, statistics);
+    EXPECT_EQ(statistics.size(), 2u);
+    EXPECT_EQ(usedVRAMValue(statistics), 2097152u);
+    flatten({{"vram used", 3}}, statistics);
+    EXPECT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(usedVRAMValue(statistics), 3u);
+    EXPECT_FALSE(totalVRAMValue(statistics).has_value());
+}
+
 // A plain number with no unit word is taken as bytes, not scaled.
 TEST(GPUExtraction, AThousandWithoutAUnitWordIsAThousandBytes) {
     EXPECT_EQ(extracted({{"vram used", 1000}}, usedVRAMValue), 1000u);
@@ -208,8 +242,11 @@
 // Each entry pairs a key spelling and value with the bytes it must convert to; the key is printed
 // when one fails.
 TEST(GPUExtraction, EverySpellingOfAUnitIsUnderstood) {
-    for (const auto& [key, value, bytes] : usedMemoryInEveryUnit())
-        EXPECT_EQ(extracted({{key, value}}, usedVRAMValue), bytes) << key;
+    FlattenedStatistics statistics;
+    for (const auto& [key, value, bytes] : usedMemoryInEveryUnit()) {
+        flatten({{key, value}}, statistics);
+        EXPECT_EQ(usedVRAMValue(statistics), bytes) << key;
+    }
 }
 
 }  // namespace
